`store check` follows references in one direction only. It names expressions and keyword lists that a template needs and the store lacks, but never the ones the store holds and no template refers to. Whoever tidies a store has to compare names by hand. Please let `store check --unused` list those as well, in the text and in the JSON. Being unused is not a fault, so it must not affect the verdict. If damage keeps the references from being read, the output should say so instead of suggesting that everything is in use. Without the option, the output stays as it is.

`FindMissing` already gathers almost everything this question needs. It reads the name of every expression and keyword list into the `held` set, then walks all templates and looks up each reference in that set. A reference that is not found becomes an `SMissing`. A reference that is found leaves no trace, so when the walk ends the function no longer knows which held names were ever asked for. That lost fact is exactly what somebody tidying a store wants.

The smallest step that keeps it is to turn `held` from a set into a map from the asset to a flag that says whether a template refers to it. Each entry starts as false, and a successful lookup sets it to true. After the walk, the entries that are still false are the unused ones. There is still one lookup in `held` per reference and one pass over the templates, and both answers come from the same READ transaction, so they describe the same state of the store.

I consider a separate function that walks the templates again just for the unused names. It would leave `FindMissing` alone, but it would read and parse every rule twice and repeat the choice of kind and the name conversion. If those two copies drifted apart, one name could be reported as missing and unused at once. One walk rules that out, because a reference either finds its entry in `held` or it does not.

Since the function now answers two questions, its name and return type have to change. I call it `FollowReferences` and let it return an `SReferences` with `vecMissing` and `vecUnused`. The pair of kind and name is spelled out three times in the present function, so I give it the alias `Asset`. The remark about comparing kinds by address moves from `SMissing` to that alias, because it names `FindMissing`, which no longer exists under that name.

The order of the new list follows from the map. Its keys compare the kind's address first and the name second, and `GetKind` returns references into the one `KINDS` array, where expressions come before keyword lists. So the list gives expressions first, then keyword lists, each sorted by name. That is stable from run to run, which matters to anybody who compares two outputs.

Take a store with the expressions `Card number` and `Phone`, the keyword list `words`, and one template whose rule is `P:Card number(2) AND K:words`. Today both references are found, nothing is missing, and the text is the single line saying that the store is sound. `Phone` appears nowhere. With `--unused`, the same line comes first and a second line beginning with `unused: the` names `"Phone"`. In the JSON, `unused` holds one object with a `kind` and the name `Phone`. The verdict is `DONE` in both cases.

Now let a second template refer to `K:codes`, which the store does not hold. The present lines record one `SMissing` and return `FINDINGS`, and the new ones do the same. The `told` set still belongs to one template, so a missing list named twice in one template gives one finding, and the same list named in another template gives one more. With the option, `Phone` is listed after the missing line, and the verdict is `FINDINGS` only because of `codes`.

I keep the verdict out of it deliberately. An expression that no template uses may be waiting for a template that is still to be written, and many of the unused ones are probably predefined. If being unused led to `FINDINGS`, a script that runs the check every night would fail on a store that is perfectly healthy. The condition for `eVerdict` therefore still looks at damages and missing references alone, and the help says that the exit code stays as it is.

The damaged store needs more care. The references are followed only when `vecDamages` is empty, so for a damaged store `vecUnused` is empty too, but for an entirely different reason. An empty array would tell a reader that every record is in use, and somebody could act on that. So the JSON gives `unused` as null in that case. The text has no line of its own for it, so a `Note` says that the question was not looked into. `Note` suits this because it goes to the error stream and leaves the data alone.

When the option is absent, the JSON object does not get the member at all. `CheckToJson` and `CheckToText` keep their parameters, and two small helpers, `UnusedToJson` and `UnusedToText`, produce the additional part, which `Check` adds only when asked. That keeps the default output the same and makes it reasonable to leave the format tag `dlpctl-store-check/1` alone, since a reader meets the new member only after asking for it.

Making the list part of every check would be simpler to write, but I reject it. In text mode the check answers a sound store with one line, and a store with many unreferenced records would suddenly bury that line. The names are collected whether or not the option is given, which costs a copy of the unreferenced names. I accept that, because the check has just read everything in the store anyway, and a further parameter would only complicate the function.

Two cases follow from comparing names. Several records of one kind may share a name, since the key of a record is its subject, and such records make one entry in `held`. They are then in use together or unused together, and the list names them once. That is the right level, because a template refers to a name and not to a subject. A keyword list and an expression with the same name remain separate entries, since the kind is part of the key.

The command needs a place for its flag, so `Check` takes a bool and is registered through a lambda that holds a shared value, as the backup command next to it does for its path. The summary of the flag, the details and one example go into the help. The synopsis stays `store check`, because the option is optional and takes no value. If documentation elsewhere is compared with the help, it will need the new lines too; that still has to be checked.

Tests should pin down the first example in text and in JSON, including the order with two unused expressions and an unused keyword list. They should show that a store with unused records and nothing missing ends as `DONE`, and that a missing reference still gives `FINDINGS` with the option. A damaged store should give null for `unused` in JSON and the note in text mode. One more case should run the check without the option on a store with unused records and expect neither an `unused` member nor such a line.

@@ -2,13 +2,15 @@
  * Adds the store check, backup and restore commands, each working on the SQLite file behind the
  * store named on the command line. Check opens it for reading and collects damages; only when
  * there are none does it list templates' references to expressions or keyword lists the store does
- * not hold. Backup and restore hand the work to StoreBackup and pass Signals::ThrowIfCaught as the
- * check made at each step. OnStore turns store exceptions into STORE errors, unless a signal came
- * first. Each command writes either JSON tagged with its format or a short text.
+ * not hold and, with --unused, those held that no template refers to. Backup and restore hand the
+ * work to StoreBackup and pass Signals::ThrowIfCaught as the check made at each step. OnStore turns
+ * store exceptions into STORE errors, unless a signal came first. Each command writes either JSON
+ * tagged with its format or a short text.
  */
 #include "cli/StoreCare.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,8 +48,11 @@
     "what\n"
     "templates refer to is there. Writes nothing. Exit code 1: something is damaged or missing; 4: the store cannot "
     "be\n"
-    "opened at all.\n",
+    "opened at all.\n"
+    "--unused also lists the expressions and keyword lists that no template refers to; they are no fault, and leave\n"
+    "the exit code as it is.\n",
     "  dlpctl store check\n"
+    "  dlpctl store check --unused\n"
     "  dlpctl --store sqlite:backup.db store check\n",
     "dlpctl-store-check/1",
 };
@@ -81,13 +86,24 @@
 // This name is refused as a backup in GetBackupPath.
 constexpr const char STANDARD_STREAM[] = "-";
 
+/**
+ * An expression or a keyword list as templates refer to it: its kind and its name. The kind points at the entry
+ * GetKind returns, so kinds are compared by address, which orders them as KINDS does.
+ */
+using Asset = std::pair<const SKind*, std::string>;
+
 /** What a template needs that the store does not hold. */
 struct SMissing {
     std::string strTemplate;
-    // Points at the entry GetKind returns, so kinds are compared by address in the sets of
-    // FindMissing.
     const SKind* pKind;
     std::string strName;
+};
+
+/** What templates refer to, compared with what the store holds. */
+struct SReferences {
+    std::vector<SMissing> vecMissing;
+    // What no template refers to: expressions before keyword lists, each in the order of names.
+    std::vector<Asset> vecUnused;
 };
 
 const SKind& KindOf(EElementType eType) {
@@ -131,35 +147,43 @@
     return strPath;
 }
 
-std::vector<SMissing> FindMissing(CSettingsStore& store) {
+SReferences FollowReferences(CSettingsStore& store) {
     // All names of expressions and keyword lists are gathered first, so each template reference
-    // costs one set lookup.
-    std::set<std::pair<const SKind*, std::string>> held;
+    // costs one lookup here. The value says whether a template refers to the asset; records of one
+    // kind that share a name share an entry.
+    std::map<Asset, bool> held;
     for (const ESettingsKind eKind : {ESettingsKind::EXPRESSION, ESettingsKind::KEYWORD}) {
         std::vector<std::string> vecNames;
         store.ReadColumn(eKind, NAME_COLUMN, vecNames);
         for (std::string& strName : vecNames) {
-            held.emplace(&GetKind(eKind), std::move(strName));
-        }
-    }
-    std::vector<SMissing> vecMissing;
+            held.emplace(Asset(&GetKind(eKind), std::move(strName)), false);
+        }
+    }
+    SReferences references;
     // A signal is checked at each template. The told set belongs to one template, so an asset
     // named several times in one template is reported once, but again for every other template
     // naming it: K:words twice in template A and once in B gives two findings.
     store.ReadAll(ESettingsKind::TEMPLATE, [&](CSettingsRow&& row) {
         Signals::ThrowIfCaught();
-        std::set<std::pair<const SKind*, std::string>> told;
+        std::set<Asset> told;
         for (const SMatchRule& rule : ReadRules(row)) {
             for (const SRuleElement& element : rule.vecElements) {
-                const std::pair<const SKind*, std::string> asset{&KindOf(element.eType),
-                                                                 OS::Utf8Lenient(element.strName)};
-                if (held.count(asset) == 0 && told.insert(asset).second) {
-                    vecMissing.push_back({row.GetText(NAME_COLUMN), asset.first, asset.second});
+                const Asset asset{&KindOf(element.eType), OS::Utf8Lenient(element.strName)};
+                const auto itHeld = held.find(asset);
+                if (itHeld != held.end()) {
+                    itHeld->second = true;
+                } else if (told.insert(asset).second) {
+                    references.vecMissing.push_back({row.GetText(NAME_COLUMN), asset.first, asset.second});
                 }
             }
         }
     });
-    return vecMissing;
+    for (const auto& [asset, bUsed] : held) {
+        if (!bUsed) {
+            references.vecUnused.push_back(asset);
+        }
+    }
+    return references;
 }
 
 // An empty text becomes JSON null.
@@ -200,11 +224,27 @@
     return strText.empty() ? Text::Printable(info.strUrl) + " is sound.\n" : strText;
 }
 
-EVerdict Check(CCommandContext& context) {
+Json UnusedToJson(const std::vector<Asset>& vecUnused) {
+    Json array = Json::array();
+    for (const Asset& asset : vecUnused) {
+        array.push_back(Json{{"kind", asset.first->pSingular}, {"name", asset.second}});
+    }
+    return array;
+}
+
+std::string UnusedToText(const std::vector<Asset>& vecUnused) {
+    std::string strText;
+    for (const Asset& asset : vecUnused) {
+        strText += std::string("unused: the ") + asset.first->pWord + ' ' + Text::Quoted(asset.second) + '\n';
+    }
+    return strText;
+}
+
+EVerdict Check(CCommandContext& context, bool bUnused) {
     const std::string strPath = GetPath(context);
     std::vector<SStoreDamage> vecDamages;
-    std::vector<SMissing> vecMissing;
-    // References are looked for only when the check found no damage, so FindMissing reads only a
+    SReferences references;
+    // References are followed only when the check found no damage, so FollowReferences reads only a
     // store that passed the check; the store's info is taken before it is closed.
     const SStoreInfo info = OnStore([&] {
         const auto pStore = CSettingsStore::Make("sqlite:" + strPath, EUnitOfWork::READ);
@@ -215,17 +255,29 @@
         });
         if (vecDamages.empty()) {
             CSettingsTransaction unit(*pStore, EUnitOfWork::READ);
-            vecMissing = FindMissing(*pStore);
+            references = FollowReferences(*pStore);
             unit.Commit();
         }
         return pStore->GetInfo();
     });
-    // Any damage or any missing reference makes the verdict FINDINGS instead of DONE.
-    const EVerdict eVerdict = vecDamages.empty() && vecMissing.empty() ? EVerdict::DONE : EVerdict::FINDINGS;
+    // Any damage or any missing reference makes the verdict FINDINGS instead of DONE; what is
+    // unused is no fault and does not count.
+    const EVerdict eVerdict =
+        vecDamages.empty() && references.vecMissing.empty() ? EVerdict::DONE : EVerdict::FINDINGS;
     if (context.IsJson()) {
-        context.WriteJson(CheckToJson(info, vecDamages, vecMissing, eVerdict));
+        Json object = CheckToJson(info, vecDamages, references.vecMissing, eVerdict);
+        if (bUnused) {
+            // Null when damages kept the references from being read; an empty array would say that
+            // everything is in use.
+            object["unused"] = vecDamages.empty() ? UnusedToJson(references.vecUnused) : Json();
+        }
+        context.WriteJson(object);
     } else {
-        context.Write(CheckToText(info, vecDamages, vecMissing));
+        context.Write(CheckToText(info, vecDamages, references.vecMissing) +
+                      (bUnused ? UnusedToText(references.vecUnused) : ""));
+        if (bUnused && !vecDamages.empty()) {
+            context.Note("the store is damaged, so what no template refers to was not looked for");
+        }
     }
     return eVerdict;
 }
@@ -322,7 +374,10 @@
 }  // namespace
 
 void AddStoreCareCommands(CCommandLine& line, CLI::App& group) {
-    line.AddCommand(group, CHECK, Check);
+    const auto pUnused = std::make_shared<bool>(false);
+    CLI::App& check =
+        line.AddCommand(group, CHECK, [pUnused](CCommandContext& context) { return Check(context, *pUnused); });
+    CCommandLine::AddFlag(check, "--unused", *pUnused, "also list what no template refers to");
     const auto pBackup = std::make_shared<std::string>();
     CLI::App& backup =
         line.AddCommand(group, BACKUP, [pBackup](CCommandContext& context) { return Backup(context, *pBackup); });
